The JSON form of the item report is put together from raw string fragments such as `R"(, "filed": )"`, so braces, commas, colons and quotes are scattered among the values. It is hard to read, and a misplaced comma or quote is easy to miss. Make the code that builds these objects show just member names and values. The output must stay byte for byte the same.

Four functions write JSON objects here, and each one spells out the punctuation itself. `JsonKeys` opens a brace, decides in its loop when a comma is due and closes the brace. `JsonFinderInfo` and `JsonOfReport` splice values between raw literals such as `R"(, "creator": )"`, in which the leading comma belongs to the previous member and the trailing colon to the next value. `JsonFrom` mixes both styles. To add or reorder a member, one has to get the fragments on both sides of a value right, and the compiler accepts a wrong one without complaint.

The rules for an object are the same in all four functions, so I want them in one place: a small `JsonMember` struct with a name and a value that is already JSON, and a `JsonObject` function that joins such members in the given order. Each function then only lists its members. A `std::format` template would keep everything in one string, but its literal braces would have to be doubled and the names would sit far from their values. I take the members as a `std::vector` rather than a `std::initializer_list`, because `JsonKeys` fills its list in a loop over `kKeyNames`, while the other three can still pass a braced list. This needs the `<vector>` header. The cost is a few short-lived strings per report, which is negligible next to building the report's text.

The output must not move by a byte. The present separators are a comma with one space between members and a colon with one space after a name, and `JsonObject` uses exactly those. Member names now all pass through `JsonString`, as the names in `JsonKeys` and the first name in `JsonFrom` already do; the others are plain ASCII words, some with a hyphen, so quoting them gives the same text as the literals. Values must not be quoted a second time, which is why the comment on the struct says that a value is already JSON. That matters for the boolean after `filed`, the decimal flags, `null` and the nested objects.

As an example, `JsonFrom` with the name `text`, the value `draft` and the origin `._a.txt` gives `{"text": "draft", "from": "._a.txt"}` today, and the member list gives the same. With an absent value it returns `null` before any object is built, and that check stays. For Finder information with type `TEXT`, no creator, flags 16384 and the same origin, both forms give `{"type": "TEXT", "creator": "", "flags": 16384, "from": "._a.txt"}`.

A test should compare the complete string of `JsonOfReport` for a hand-filled `ItemReport`, because parsing the JSON would hide a change in spacing or order. One report with all values present and one with absent keys, comment, dates and Finder information cover both the nested objects and the `null` branches. The order of members deserves attention in review, since it now follows from the order of the lists alone.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "engine/classification.h"
 #include "engine/items.h"
@@ -110,13 +111,28 @@
   return text ? JsonString(*text) : "null";
 }
 
-std::string JsonKeys(const ItemReport& report) {
+// One member of an object. The value is already JSON and is written as it is.
+struct JsonMember {
+  std::string_view name;
+  std::string value;
+};
+
+// One object with the members in the given order.
+std::string JsonObject(const std::vector<JsonMember>& members) {
   std::string json = "{";
-  for (size_t i = 0; i < kKeyNames.size(); ++i) {
-    if (i > 0) json += ", ";
-    json += JsonString(kKeyNames[i]) + ": " + JsonText(report.keys[i]);
+  for (const JsonMember& member : members) {
+    if (json.size() > 1) json += ", ";
+    json += JsonString(member.name) + ": " + member.value;
   }
   return json + "}";
+}
+
+std::string JsonKeys(const ItemReport& report) {
+  std::vector<JsonMember> members;
+  for (size_t i = 0; i < kKeyNames.size(); ++i) {
+    members.push_back({kKeyNames[i], JsonText(report.keys[i])});
+  }
+  return JsonObject(members);
 }
 
 std::string JsonFinderInfo(const ItemDetails& details) {
@@ -124,10 +140,10 @@
   const FileInfo& info = details.finderInfo;
   // Unlike the text form, empty codes appear here as empty strings, and the flags appear as a
   // plain decimal number.
-  return R"({"type": )" + JsonString(TextOfCode(info.fileType)) + R"(, "creator": )" +
-         JsonString(TextOfCode(info.fileCreator)) + R"(, "flags": )" +
-         std::to_string(info.finderFlags) + R"(, "from": )" + JsonString(details.finderInfoOrigin) +
-         "}";
+  return JsonObject({{"type", JsonString(TextOfCode(info.fileType))},
+                     {"creator", JsonString(TextOfCode(info.fileCreator))},
+                     {"flags", std::to_string(info.finderFlags)},
+                     {"from", JsonString(details.finderInfoOrigin)}});
 }
 
 std::string JsonFrom(std::string_view name, const std::optional<std::string>& value,
@@ -135,8 +151,7 @@
   // An absent value gives null; otherwise an object holds the value under `name` and its origin
   // under "from".
   if (!value) return "null";
-  return "{" + JsonString(name) + ": " + JsonString(*value) + R"(, "from": )" + JsonString(origin) +
-         "}";
+  return JsonObject({{name, JsonString(*value)}, {"from", JsonString(origin)}});
 }
 
 }  // namespace
@@ -184,13 +199,15 @@
 std::string JsonOfReport(const ItemReport& report) {
   const ItemDetails& details = report.details;
   // The JSON form writes filed as a boolean and omits the reason that the text form shows.
-  return R"({"path": )" + JsonString(report.path) + R"(, "item": )" + JsonString(report.kind) +
-         R"(, "filed": )" + (report.whyNotFiled.empty() ? "true" : "false") + R"(, "keys": )" +
-         JsonKeys(report) + R"(, "finder-info": )" + JsonFinderInfo(details) + R"(, "comment": )" +
-         JsonFrom("text", Utf8(details.comment), details.commentOrigin) +
-         R"(, "modification-date": )" + JsonText(InstantText(details.modificationDate)) +
-         R"(, "creation-date": )" +
-         JsonFrom("date", InstantText(details.creationDate), details.creationDateOrigin) + "}";
+  return JsonObject({{"path", JsonString(report.path)},
+                     {"item", JsonString(report.kind)},
+                     {"filed", report.whyNotFiled.empty() ? "true" : "false"},
+                     {"keys", JsonKeys(report)},
+                     {"finder-info", JsonFinderInfo(details)},
+                     {"comment", JsonFrom("text", Utf8(details.comment), details.commentOrigin)},
+                     {"modification-date", JsonText(InstantText(details.modificationDate))},
+                     {"creation-date", JsonFrom("date", InstantText(details.creationDate),
+                                                details.creationDateOrigin)}});
 }
 
 }  // namespace tessary
